The verdict tests check the rules for JSON replies by single samples. Plain text, an array and an empty reply are each tried on one action, and a false `ok` appears only together with an error. A rule lost for one action could go unnoticed, and vornctl would exit 0 after a failure. Please have the tests hold all five JSON actions to the same treatment of non-object replies and error members. They should also cover a false `ok` alone, names nested inside a reply, and replies that end before their underlying text does.

The test is one table of cases, and its loop passes each `c.reply` to `replyIsFailure` as a pointer and a size. For JSON actions, the rows at the end of the table are single samples: `listQuarantines` answers "oops", `deleteQuarantine` answers `[]`, and `restoreQuarantine` answers nothing. Each of these three kinds of reply is tried on one action out of five, so three of fifteen combinations are checked. `registerApproval` appears in none of those three rows.

That matters because vornctl sets its exit status from this verdict. If `replyIsFailure` picks its rule by action name, an action could fall into the wrong branch, and a garbled answer from it would pass as success. No row would notice unless it happened to pair that action with that reply. The approval rows have a similar weakness: "encode failed" sets `ok` to false and also carries an `error`, so it passes even if `ok` is never looked at. `deleteQuarantine` already has a row for a bare `{"deleted":false}`, and `registerApproval` deserves the matching row with `{"ok":false}`.

For the rules that all JSON actions share, I prefer a loop over the action names to more table rows. Seven non-object replies on five actions would make thirty-five nearly identical rows, and a reader would have trouble seeing which pair is missing. A list of the actions and a list of the replies state the rule directly, and each failure message can name both the action and the reply. The bare `ok` row belongs in the table, because it concerns one action and sits next to its siblings.

Besides the empty text, "oops" and `[]`, the list of non-objects should hold `true`, `null`, a quoted string and the unclosed object `{"ok":true`. The first three of these are valid JSON but no object, so they catch a check that only asks whether the text parses. The unclosed object catches a check that only looks at the first character. For the error rule I use one object on every action, `{"deleted":true,"ok":true,"error":"x"}`. Everything else in it claims success, so only the `error` member can make it fail.

The opposite mistake, a false alarm, needs checks too. `memberOf` is declared to find top-level members, so a name deeper in the reply must not count. A list whose record contains `error`, a non-empty `failed`, and false `deleted` and `ok` values is still a good list, and so is a restore whose path contains the characters `"error":"x"` inside a string. A search for the bare word would get both wrong. I pair them with a list that has `error` both in a record and at the top level, which must fail, so that ignoring `error` altogether cannot satisfy the test.

The last gap is the end of the reply. `Span` is documented as a piece of a text that is not NUL-terminated, yet every reply in the table is a whole `std::string`, which does have a NUL right after its last character. Code that ran on to the NUL would therefore pass today. Cutting a reply out of a longer text exposes it. I take `{"deleted":true}{"deleted":false}`: its first 16 characters are a complete object and must not be a failure. The first 15 lack the closing brace and must fail, although that brace is the next character in memory. The whole text is two values rather than one, so it fails as well.

The same check is useful for a text action, because line scanning can run past the end just as easily. The text starts with "ok", a line feed, and then a line beginning with `periodic:`. Cut after its first three characters, it holds only harmless output and is no failure; taken whole, it contains the complaint and is one.

These checks need to pass arbitrary pieces, so a small helper taking a `std::string_view` keeps them short, and the table loop can use it too. It hands over the same data pointer and size as before, so the existing rows keep their meaning. The expectations follow from the stated rules and the declared behaviour of the JSON functions, so `replyIsFailure` itself should need no change.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vornctl {
 namespace {
+
+// The actions that answer with a JSON object.
+constexpr const char* kJsonActions[] = {"quarantineSystemLeftovers", "listQuarantines", "restoreQuarantine",
+                                        "deleteQuarantine", "registerApproval"};
+
+bool fails(const char* action, std::string_view reply) {
+  return replyIsFailure(action, {reply.data(), reply.size()});
+}
 
 // Text replies, by these cases: version and an unknown action are no failures. purge passes only
 // with empty output. periodic fails when a line starts with "periodic:" but not when the word
@@ -60,13 +69,46 @@
       {"an approval written", "registerApproval", R"({"ok":true,"path":"/p.json"})", false},
       {"an approval refused", "registerApproval", R"({"ok":false,"error":"plan rejected"})", true},
       {"encode failed", "registerApproval", R"({"ok":false,"error":"encode failed"})", true},
+      {"an approval false without error", "registerApproval", R"({"ok":false})", true},
       {"a JSON action answering no JSON", "listQuarantines", "oops", true},
       {"a JSON action answering an array", "deleteQuarantine", "[]", true},
       {"an empty JSON reply", "restoreQuarantine", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replyIsFailure(c.action, {c.reply.data(), c.reply.size()}), c.failure) << c.desc;
+    EXPECT_EQ(fails(c.action, c.reply), c.failure) << c.desc;
   }
+}
+
+// A reply that is no JSON object fails for each JSON action, and so does an object with an error
+// member, whatever else it says.
+TEST(Verdict, HoldsEachJsonActionToTheSameRules) {
+  const std::string_view notObjects[] = {"", "oops", "[]", "true", "null", R"("ok")", R"({"ok":true)"};
+  for (const char* action : kJsonActions) {
+    for (const std::string_view reply : notObjects) {
+      EXPECT_TRUE(fails(action, reply)) << action << " answering '" << reply << "'";
+    }
+    EXPECT_TRUE(fails(action, R"({"deleted":true,"ok":true,"error":"x"})")) << action;
+  }
+}
+
+// Members of values inside the reply do not count, nor do words inside a string.
+TEST(Verdict, LooksAtTopLevelMembersOnly) {
+  EXPECT_FALSE(fails("listQuarantines", R"({"records":[{"error":"x","failed":["/a"],"deleted":false,"ok":false}]})"));
+  EXPECT_FALSE(fails("restoreQuarantine", R"({"restored":["/a \"error\":\"x\""],"failed":[]})"));
+  EXPECT_TRUE(fails("listQuarantines", R"({"records":[{"error":"x"}],"error":"x"})"));
+}
+
+// A reply is a piece of a text, not NUL-terminated: what lies behind its end does not count.
+TEST(Verdict, ReadsNoFurtherThanTheReply) {
+  const std::string_view twoObjects = R"({"deleted":true}{"deleted":false})";
+  const auto firstSize = twoObjects.find('}') + 1;
+  EXPECT_FALSE(fails("deleteQuarantine", twoObjects.substr(0, firstSize)));
+  EXPECT_TRUE(fails("deleteQuarantine", twoObjects.substr(0, firstSize - 1)));
+  EXPECT_TRUE(fails("deleteQuarantine", twoObjects));
+
+  const std::string_view complaint = "ok\nperiodic: /etc/cron.weekly: Permission denied\n";
+  EXPECT_FALSE(fails("periodic", complaint.substr(0, complaint.find("periodic:"))));
+  EXPECT_TRUE(fails("periodic", complaint));
 }
 
 }  // namespace
